When the user interrupts a rip while the drive is not answering a READ, or is still becoming ready, the sectors of that READ are treated as if the disc had failed to deliver them. The kept map and the damage report can then blame the disc for the user's Ctrl-C. In these cases the rip should stop as interrupted and leave those sectors' status as it was.

Two places turn an interrupt into a verdict about the disc. In `probe_drive`, which runs after a READ that was not carried out, the loop tests `Interrupted` before each TEST UNIT READY and returns `ReadFailed`. In `read_sectors`, the wait for a drive that reports `CmdBecomingReady` requires `!Interrupted`, so an interrupt skips that branch and the code falls through to the handling of an ordinary failure. `ReadFailed` is what the function also returns when the drive answers and the READ failed on the disc, so a caller cannot tell the two apart. The passes probably mark such sectors as skipped or unreadable before they notice the interrupt themselves.

The return code for this already exists: `ReadStop` is what `stop_on_disc` yields when the medium is gone or changed, and an interrupt is likewise a reason to end the rip. `check_interrupt` prints "Interrupted." and passes `StopInterrupted` to `stop_rip`, so calling it and returning `ReadStop` is enough. The alternative is to let each caller test `Interrupted` after a `ReadFailed`, but that would repeat the test and would also discard genuine failures, where the drive answered with an error just as the user pressed Ctrl-C. Deciding inside the two functions keeps those failures as they are. `check_interrupt` has to move above `probe_drive`, because it is currently defined after `write_sectors`; its body does not change.

Take a READ of one sector that is not carried out, with `Interrupted` set by the time the probe starts. Today `probe_drive` returns `ReadFailed` at `tries` 0 without asking the drive anything, and the sector counts as a failed one. With the change it returns `ReadStop` at the same point, still without sending a command, and the stop reason is `StopInterrupted`. Now take a drive that answers `CmdBecomingReady` with `waits` at 3 and `Interrupted` set. Today the condition is false and the READ goes on to the failure handling; with the change the rip stops there.

I test the interrupt on every `CmdBecomingReady` answer and not just while `waits` is below `READY_WAITS`, since a drive that is still not ready says nothing about the sector even at the end of the wait. Without an interrupt, the wait and its limit work as before. `LastRip.FailedReads` still counts the command, because it is incremented before this test and the READ really did not deliver. One visible difference is that the status report for a drive still becoming ready probably no longer appears before "Interrupted.", which seems right, because it would describe a failure that the rip no longer records.

A test should raise the interrupt during a READ that is not carried out and check that the sector keeps its earlier status in the map, that the rip is reported as interrupted, and that no further command reaches the drive. A second test should do the same with a drive that is becoming ready. A third should interrupt during a READ that fails with a medium error and confirm that this sector still counts as failed. It also has to be checked that the callers record nothing for a sector on `ReadStop`; they probably do not, since a changed disc already takes that route.

@@ -169,10 +169,18 @@
   return ReadStop;
 }
 
+static int check_interrupt(Rescue* r) {
+  if (!Interrupted) return 0;
+  stop_rip(r, StopInterrupted, "Interrupted.\n");
+  return 1;
+}
+
 // After a READ that was not carried out: does the drive still answer?
+// An interrupt leaves that open: the rip stops, and the sectors of the READ
+// are not counted as failed.
 static int probe_drive(Rescue* r, int SayFailed) {
   for (int tries = 0; tries < PROBE_TRIES; tries++) {
-    if (Interrupted) return ReadFailed;  // the next command is not sent
+    if (check_interrupt(r)) return ReadStop;  // the next command is not sent
     CommandOutcome outcome = judge_command(test_unit_ready(r->hVolume));
     if (outcome == CmdNotCarriedOut) continue;
     if (outcome == CmdNoMedium || outcome == CmdMediumChanged) return stop_on_disc(r, outcome);
@@ -195,7 +203,10 @@
     if (outcome == CmdGood) return ReadGood;
     r->Damaged = 1;
     LastRip.FailedReads++;
-    if (outcome == CmdBecomingReady && waits < READY_WAITS && !Interrupted) {
+    // A drive that is not ready yet says nothing about the sectors: an
+    // interrupt ends the wait for it, not in a failing read.
+    if (outcome == CmdBecomingReady && check_interrupt(r)) return ReadStop;
+    if (outcome == CmdBecomingReady && waits < READY_WAITS) {
       pause_ms(READY_PAUSE_MS);
       continue;
     }
@@ -227,12 +238,6 @@
     return 0;
   }
   r->FilePos = at(LBA + n);
-  return 1;
-}
-
-static int check_interrupt(Rescue* r) {
-  if (!Interrupted) return 0;
-  stop_rip(r, StopInterrupted, "Interrupted.\n");
   return 1;
 }
 
